The player command tests can pass without proving what they state. The accepted-command test looks at the newest request only, so a duplicate or stray request goes unnoticed. The refused-command test checks the log once at the end and would also pass if the server never reported a port. The error-answer and port-zero tests count requests without checking which ones arrived, and the port-zero source also drops the device id. Make these tests check exactly what each command sent, name the failing table row, and show that refusals come from the command or the port.

The fixture gives each test a return value and a list of request paths, and a command counts as correct only when both agree. The present checks read that list too loosely. LastRequest returns requests.back(), and two other tests compare only the size of the list with 1. Several wrong behaviours therefore pass.

The accepted-command loop shows the first gap. Its last row calls SetDO(2, "on 1") and expects /Media/Device/setDigitalOutput?deviceid=7&Output=2,on%201. Suppose the player sent that request twice. The back of the list would still be the expected path and the return value could still be 1, so the row would pass. A different request sent just before the right one would be missed as well.

I want each row to compare the whole list of paths that arrived because of it. For the doubled SetDO, that comparison sets a list of two paths against a list of one and fails under the name "digital output". For the correct behaviour, both lists hold the single path and the row passes. A row that sends nothing gives an empty list and fails too, which LastRequest already caught because the previous row's path differs.

All rows share one server whose log only grows, and Requests() rereads the whole log on each call. The fixture therefore has to remember how many paths were already read. NewRequests copies the paths from that position to the end and then moves the position forward. The alternative is a new fixture for each row, but that starts a Python process per command. Clearing the log between rows is worse, because the server process is still writing to it.

Reading the log straight after a command returns is safe as far as the existing checks show. LastRequest and the size comparisons already do this without waiting, so the server evidently writes its entry before it answers. I keep that assumption and do not add polling.

Expecting exactly one request per accepted command is slightly stronger than what is checked now. For SetCurrentTime and SyncCurrentTime, the present size checks already require one request. The device commands probably go out in the same single exchange, since the player's header describes both groups as sent and answered once. If one of them did send more, that would be exactly the kind of behaviour this test should expose.

The refused-command loop has a different weakness. It checks the return values row by row but reads the log once after the loop. Take the row with a session of 1100 characters. If the player sent that path after all and the server answered with an error, Play would return 0 and the row would look fine. Only the final EXPECT_TRUE would fail, and its message would name neither the row nor the path. Comparing the new paths with an empty list inside the loop reports the row name and prints the path that got through.

That same test can also pass for the wrong reason. RecordingServer sets started when the process launches, but its port stays 0 if the first line it prints does not begin with "PORT ". SetUp asserts only started, so in that case the fixture configures both ports as 0. Every refused row would return 0 and the log would be empty, which is all the test asks for. An ASSERT_GT on server.port in SetUp stops the test at the real cause.

A positive port still does not show that this player could have sent anything. After the refused rows I therefore send one valid command from each group: Play("s1") and PTZMove(1, 33). Both must return 1 and arrive with their exact paths. This shows that the rows were refused for what they contain, and that a refusal does not stop the player from sending later. I put these commands at the end because they would not catch a player that stopped working halfway if they ran first.

The error-answer test states that the request reaches the server, yet a count of 1 would also accept a request for something else. The time conversion fixes the expected path. One second and 0 milliseconds give currenttime=1000, and the session is the plain word refuse. Comparing the list with that one path keeps the count check and makes it specific. The comment above the test speaks of the count as the proof, so it has to name the path instead.

The port-zero test changes more than it means to. Its second source is built from ServerSource again and sets commandHost and commandPort, but it does not set deviceId. ServerSource starts from a zeroed structure, so the device id becomes 0 along with the port. If the player refused a device id of 0, PTZMove(1, 1) would return 0 and the test would credit the port. Building both sources in one fixture function that takes the command port leaves the port as the only difference. Copying the missing line into the test would also work, but the two copies could drift apart again.

I also send PTZMove(1, 1) with the fixture's source before Disconnect. It has to return 1 and arrive as PANRIGHT with Param1=1 for device 7. After the source with port 0 is set, the same call has to return 0 and add no path. SyncCurrentTime("s", 0, 1) must then still arrive, with currenttime=1. The Disconnect call stays, because a new source is ignored while an adapter exists.

I leave the opposite case out, where the playback port is 0 and the device port is valid. The media records give httpPort a default of 80, so a zero there may mean the default and not a disabled group. That needs checking in the player before a test can pin it down. The work stays inside the tests: the player's behaviour is unchanged, no existing check becomes weaker, and the only new headers are the standard ones for strings and vectors.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/pipeline/player_support.h"
 
@@ -17,21 +19,34 @@
 class PlayerCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The server is a member and has started, or failed to, before SetUp runs; its port is
-        // needed below.
+        // The server is a member and has started, or failed to, before SetUp runs. A server that
+        // started without reporting its port leaves it 0; commands expected to fail would then do
+        // so for want of a server.
         ASSERT_TRUE(server.started);
+        ASSERT_GT(server.port, 0);
+        player.SetNVRMediaConfig(Source(server.port));
+    }
+    // The playback commands always get the server's port; only the port of the device commands is
+    // the caller's choice, so two sources made here differ in nothing else.
+    NvrMediaConfig Source(int commandPort) const {
         auto source = ServerSource(pipeline::player::kModeServerPlayback, server.port, "/stream");
         // Appears as deviceid=7 in the device paths.
         source.deviceId = 7;
         std::snprintf(source.commandHost, sizeof source.commandHost, "127.0.0.1");
-        source.commandPort = server.port;
-        player.SetNVRMediaConfig(source);
+        source.commandPort = commandPort;
+        return source;
     }
-    // Gives an empty string when nothing arrived, so a comparison fails with a message instead of
-    // reading the back of an empty list.
-    std::string LastRequest() {
+
+    using Paths = std::vector<std::string>;
+    // How many requests NewRequests has handed out so far.
+    size_t seen = 0;
+    // The paths that arrived since the previous call, oldest first. Comparing the whole list also
+    // catches a command that sends twice, or sends something else before the right request.
+    Paths NewRequests() {
         const auto requests = server.Requests();
-        return requests.empty() ? std::string() : requests.back();
+        const Paths fresh(requests.begin() + seen, requests.end());
+        seen = requests.size();
+        return fresh;
     }
 
     // The order matters: the server is built on the directory, and destruction runs backwards, so
@@ -90,11 +105,11 @@
         {"digital output", [](CNVRSDK& p) { return p.SetDO(2, "on 1"); },
          "/Media/Device/setDigitalOutput?deviceid=7&Output=2,on%201"},
     };
-    // All rows share one player and server, so each is compared with the newest request; the name
-    // tells which row failed.
+    // All rows share one player and server, so each is compared with what arrived since the row
+    // before it: its own path, once. The name tells which row failed.
     for (const auto& c : cases) {
         EXPECT_EQ(c.send(player), 1) << c.name;
-        EXPECT_EQ(LastRequest(), c.path) << c.name;
+        EXPECT_EQ(NewRequests(), Paths{c.path}) << c.name;
     }
 }
 
@@ -110,32 +125,41 @@
         {"tab in output value", [](CNVRSDK& p) { return p.SetDO(1, "a\tb"); }, nullptr},
         {"session too long for a path", [](CNVRSDK& p) { return p.Play(std::string(1100, 'x').c_str()); }, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.send(player), 0) << c.name;
-    // Checked once after all rows: a single request from any of them would fail it.
-    EXPECT_TRUE(server.Requests().empty());
+    // The log is read after each row, because a request that was sent and answered with an error
+    // also returns 0; the failure then names the row and shows the path.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.send(player), 0) << c.name;
+        EXPECT_EQ(NewRequests(), Paths{}) << c.name;
+    }
+    // A valid command of each group still arrives, so the rows were refused for what they hold and
+    // not because this player cannot send.
+    EXPECT_EQ(player.Play("s1"), 1);
+    EXPECT_EQ(NewRequests(), Paths{"/Media/SyncPlayback/Play?syncsession=s1"});
+    EXPECT_EQ(player.PTZMove(1, 33), 1);
+    EXPECT_EQ(NewRequests(), Paths{"/Media/Device/PTZ?deviceid=7&Action=PANRIGHT&Param1=33"});
 }
 
-// The request does reach the server, which the count of 1 proves, yet the caller gets 0 because of
-// the answer.
+// The request does reach the server, which its path in the log proves, yet the caller gets 0
+// because of the answer.
 TEST_F(PlayerCommands, AnErrorAnswerIsAFailure) {
     EXPECT_EQ(player.SetCurrentTime("refuse", 1, 0), 0);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(NewRequests(), Paths{"/Media/SyncPlayback/SetCurrentTime?syncsession=refuse&currenttime=1000"});
 }
 
 TEST_F(PlayerCommands, APortOfZeroDisablesItsGroupOnly) {
+    // With the fixture's source the same command is sent, so its failure below is due to the port.
+    EXPECT_EQ(player.PTZMove(1, 1), 1);
+    EXPECT_EQ(NewRequests(), Paths{"/Media/Device/PTZ?deviceid=7&Action=PANRIGHT&Param1=1"});
     // The fixture has already configured a source, and a new one is ignored while an adapter
     // exists.
     player.Disconnect();
-    auto source = ServerSource(pipeline::player::kModeServerPlayback, server.port, "/stream");
     // Only the device commands use this port. PTZMove fails without sending, while the playback
     // command still goes out through the port given to ServerSource.
-    source.commandPort = 0;
-    std::snprintf(source.commandHost, sizeof source.commandHost, "127.0.0.1");
-    player.SetNVRMediaConfig(source);
+    player.SetNVRMediaConfig(Source(0));
     EXPECT_EQ(player.PTZMove(1, 1), 0);
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(NewRequests(), Paths{});
     EXPECT_EQ(player.SyncCurrentTime("s", 0, 1), 1);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(NewRequests(), Paths{"/Media/SyncPlayback/SyncCurrentTime?syncsession=s&currenttime=1"});
 }
 
 }  // namespace
